The weapon tests compare a gun's cartridge and reserve counts one by one, but nothing checks the answers other code asks for: total ammunition, whether the cartridge is empty, and whether a recharge is under way. A gun could report a wrong total while the tests still pass. Please cover those answers for shots at a victim or a friend, for recharges including an exact fit, an empty reserve and a full cartridge, and for disabling mid-recharge. Also cover shots refused by the delay or by a recharge, and direct ammunition changes of either sign.

The recharge test sets `ammoInCartridgeCount` and `AmmoOutOfCartridgeCount` by hand, calls `RechargeFinish()` and compares the same two fields afterwards. That pins the arithmetic between the stores, but it reads the raw fields only. The gun also gives answers derived from them, and the lines I am looking at leave those answers alone.

`RangedWeapon` declares `AmmoCount()` as the sum of `Reserve()` and `ammoInCartridgeCount`, `IsCartridgeEmpty()` as a test of `AmmoInCartridgeCount()` against zero, and `Recharging()` as the contract's view of `IsRecharging`. Code that holds a gun through its interface gets these answers and not the fields. If `AmmoCount()` returned just the reserve, the present field comparisons in the recharge table would still pass.

I want one small helper in the anonymous namespace, next to the angle function, that takes a gun with the expected cartridge and reserve and checks every derived answer at once. The total is computed from the two expectations, and so is emptiness. A caller therefore states two numbers, and four answers have to agree with them. Writing the four comparisons out at each place would be longer, and one of them would sooner or later be forgotten.

The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, which is the same line for every call. With it, the output says which moment of the test was wrong, such as the start of a recharge or a shot refused by the delay. The existing field comparisons stay where they are, because they pin the public fields themselves and I have no reason to drop them.

The helper reads the reserve through `Reserve()` and not through `AmmoOutOfCartridgeCount`. The header says that a player's container replaces the weapon's own count when it is set, so `Reserve()` is the right question to ask of any gun. In the recharge test the own count visibly changes with the timed recharge, so the two should agree there. Using the method means the helper would also be correct for a gun with a container.

The recharge table is the natural place for more rows. It now has a reserve smaller than the room, a negative reserve, a reserve larger than the room, and infinite ammunition. The boundaries between those are missing. With a capacity of 30, a cartridge of 12 has room for 18, so a reserve of exactly 18 should give 30 and 0. A reserve of 0 should leave 12 and 0, and a full cartridge of 30 with 10 in reserve should keep both.

Take the row with 12 in the cartridge and 100 in reserve. The present lines check that the fields become 30 and 82 and stop there. With the new lines, `AmmoCount()` is read before `RechargeFinish()` and gives 112. Afterwards the helper expects 30 and 82 again, a total of 112 and a cartridge that is not empty. A separate comparison then says that the total has not moved.

That last comparison expresses the rule behind the table: a recharge moves rounds and makes none. It holds for the negative row too, where 12 and -3 give 9 before and after. It does not hold for infinite ammunition, where the cartridge goes from 0 to 30 and the reserve stays at 0, so the check applies to the finite rows only. The infinite row is still covered by the helper, which expects a total of 30.

The timed recharge needs checks at two moments. When the state query has just started it, `Recharging()` should be true, and the cartridge should still be 0 with 40 in reserve. The same should hold after 70 steps, which is 1.4 s of a 1.5 s delay. Today the test looks at the state and the progress there, so a recharge that took the rounds out of the reserve at its start would go unnoticed until the end.

Disabling the gun during a recharge completes it at once. The present check reads `IsRecharging` and then the cartridge, which should be 10. It says nothing about where those ten rounds came from. With the helper the expected pair is 10 and 0, so the total must be 10. If the rounds were loaded without being taken from the reserve, the total would come out as 20 and the test would fail.

The test with the victim and the friend fires three times without a pause for a recharge. I read the cartridge and the reserve before the first shot and expect three rounds fewer and the same reserve at the end. I use the counts read from the gun instead of fixed numbers, because the size of this cartridge is not what the test is about. It also settles that a shot at a friend costs a round although it does no damage: the cast result already shows that this shot was fired.

Refused shots deserve a test of their own. The header warns that a true result from `PrepareAttack()` means a round is already spent, so the false result should mean that neither store changed. An `Ak74` held with 40 rounds loads 30 and keeps 10. One accepted shot gives 29 and 10, and a second call at once has to return false and leave 29 and 10. With the cartridge emptied and a recharge started, the call has to be refused again with 0 and 10, and after 80 steps the counts are 10 and 0.

The other new test is about `ChangeAmmo`. Its header comment says that the sign picks the store: positive amounts go to the reserve, zero and negative ones to the cartridge. Starting from 30 and 10, adding 5 should give 30 and 15, taking 1 should give 29 and 15, zero should change nothing, and adding 3 should give 29 and 18. I take only a single round away, since that is what a shot does, and I leave out amounts larger than the cartridge holds because the comment does not say what happens then.

I keep all of this to plain guns held by a shooter that is not a player. Energy weapons pay with stamina when a player holds them, and a derived gun may override the count methods, so the simple sum may not describe them. One thing rests on an inference: `PrepareAttack()` probably refuses in any state other than `Shoot`, as the header says it checks the state itself. Nothing outside the tests changes, and no new include is needed, because the fixture already brings in `combat/ranged_weapon.h`.

@@ -37,6 +37,17 @@
   // factor 57.29578 turns radians into degrees.
   float c = Vector3::Dot(a.normalized(), b.normalized());
   return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c))) * 57.29578f;
+}
+
+// Compares both stores of a gun and the answers derived from them, which is what code that holds a
+// gun through its interface gets to see. The text names the moment in the failure output, since
+// the failing line itself is the same for every call.
+void ExpectAmmo(const RangedWeapon& gun, int cartridge, int reserve, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gun.AmmoInCartridgeCount(), cartridge);
+  EXPECT_EQ(gun.Reserve(), reserve);
+  EXPECT_EQ(gun.AmmoCount(), cartridge + reserve);
+  EXPECT_EQ(gun.IsCartridgeEmpty(), cartridge <= 0);
 }
 }  // namespace
 
@@ -161,6 +172,8 @@
   gun->ScatterAngle = 0;
   gun->maxScatterRadius = 0;
   Steps(1);
+  const int loaded = gun->AmmoInCartridgeCount();
+  const int reserve = gun->Reserve();
   controller->Attack(enemy);
   controller->AttackWithWeapon();
   EXPECT_FLOAT_EQ(enemy->Health.Current, 80);
@@ -178,6 +191,9 @@
   // that looks at the entity alone can't tell a friend from a foe.
   EXPECT_EQ(targets->castResult->TargetType, TargetType::Default);
   EXPECT_EQ(targets->castResult->HitEntity.get(), friendly);
+  // The shot at the friend costs its round like the two before it, and none of the three touches
+  // the reserve.
+  ExpectAmmo(*gun, loaded - 3, reserve, "after three shots");
   (void)shooter;
 }
 
@@ -253,14 +269,28 @@
   struct Case {
     int cartridge, reserve, afterCartridge, afterReserve;
     bool finite;
-  } cases[] = {{12, 10, 22, 0, true}, {12, -3, 12, -3, true}, {12, 100, 30, 82, true}, {0, 0, 30, 0, false}};
+  } cases[] = {
+      {12, 10, 22, 0, true},
+      {12, -3, 12, -3, true},
+      {12, 100, 30, 82, true},
+      {12, 18, 30, 0, true},   // the reserve is exactly the room left
+      {12, 0, 12, 0, true},    // nothing to load
+      {30, 10, 30, 10, true},  // no room
+      {0, 0, 30, 0, false},
+  };
   for (const auto& c : cases) {
     gun->ammoInCartridgeCount = c.cartridge;
     gun->AmmoOutOfCartridgeCount = c.reserve;
     gun->IsFiniteAmmo = c.finite;
+    const int total = gun->AmmoCount();
     gun->RechargeFinish();
     EXPECT_EQ(gun->ammoInCartridgeCount, c.afterCartridge);
     EXPECT_EQ(gun->AmmoOutOfCartridgeCount, c.afterReserve);
+    ExpectAmmo(*gun, c.afterCartridge, c.afterReserve, "after a recharge");
+    // A recharge only moves rounds between the stores; infinite ammunition alone makes new ones.
+    if (c.finite) {
+      EXPECT_EQ(gun->AmmoCount(), total);
+    }
   }
   gun->IsFiniteAmmo = true;
   // An empty cartridge starts a recharge of RechargeDelay (1.5 s) at the next query.
@@ -274,7 +304,11 @@
   // started event.
   EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
   EXPECT_EQ(started, 1);
+  EXPECT_TRUE(gun->Recharging());
+  // The rounds move when the delay ends, so until then both stores read as they did at the start.
+  ExpectAmmo(*gun, 0, 40, "recharge just started");
   Steps(70);  // 1.4 s
+  ExpectAmmo(*gun, 0, 40, "shortly before the recharge ends");
   EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
   EXPECT_NEAR(gun->GetRechargeStatus(), 1.4f / 1.5f, 0.03f);
   // Ten more steps bring the time to 1.6 s, past the 1.5 s delay. The full cartridge takes 30 of
@@ -298,7 +332,56 @@
   // full 30.
   gun->gameObject()->SetActive(false);
   EXPECT_FALSE(gun->IsRecharging);
+  EXPECT_FALSE(gun->Recharging());
+  // The ten rounds have left the reserve; a total of 20 would mean they were loaded for free.
+  ExpectAmmo(*gun, 10, 0, "disabled during a recharge");
   EXPECT_EQ(gun->ammoInCartridgeCount, 10);
+}
+
+TEST_F(WeaponTest, ARefusedShotLeavesBothStoresAlone) {
+  MakeShooter();
+  auto* gun = Hold<RangedWeapon>("Ak74", 40);
+  Steps(1);
+  ExpectAmmo(*gun, 30, 10, "loaded");
+  // PrepareAttack spends the round itself when it accepts the shot.
+  ASSERT_TRUE(gun->PrepareAttack());
+  ExpectAmmo(*gun, 29, 10, "after one shot");
+  // No time has passed, so the attack delay refuses the next one.
+  EXPECT_FALSE(gun->PrepareAttack());
+  ExpectAmmo(*gun, 29, 10, "refused by the delay");
+  // With the delay out of the way, the recharge is what refuses the shot.
+  gun->ammoInCartridgeCount = 0;
+  gun->lastAttackTime = -100;
+  EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
+  EXPECT_TRUE(gun->Recharging());
+  EXPECT_FALSE(gun->PrepareAttack());
+  ExpectAmmo(*gun, 0, 10, "refused by the recharge");
+  // 1.6 s pass the delay of 1.5 s. The refused shot has not kept the recharge from finishing, and
+  // the reserve fills the cartridge only in part.
+  Steps(80);
+  EXPECT_FALSE(gun->Recharging());
+  ExpectAmmo(*gun, 10, 0, "recharged from a short reserve");
+}
+
+TEST_F(WeaponTest, AmmoChangesPickTheStoreByTheirSign) {
+  MakeShooter();
+  auto* gun = Hold<RangedWeapon>("Ak74", 40);
+  Steps(1);
+  ExpectAmmo(*gun, 30, 10, "loaded");
+  // The rows build on each other: each one starts from the counts the row before it left.
+  struct Case {
+    const char* what;
+    int amount, cartridge, reserve;
+  } cases[] = {
+      {"found rounds go to the reserve", 5, 30, 15},
+      {"a spent round leaves the cartridge", -1, 29, 15},
+      {"zero changes nothing", 0, 29, 15},
+      {"the room in the cartridge is not filled", 3, 29, 18},
+  };
+  for (const auto& c : cases) {
+    gun->ChangeAmmo(c.amount);
+    ExpectAmmo(*gun, c.cartridge, c.reserve, c.what);
+  }
 }
 
 TEST_F(WeaponTest, ARocketFliesUnderPhysicsAndHitsWithTheWeaponsDamage) {
